The activity request tests cover only the easy way back: the server answers each request whole, and one request is under way at a time. Nothing checks that a request that breaks off reaches the caller as a failure under its own tag, or that its log lines stay free of the pay-password digest. Nor is it checked that answers arriving in reverse order reach the right request or the right work. Please cover these cases for the operations in the table, the two work lists that share a path, and the share page of a work. Keep the existing checks.

The table test scripts an envelope with result 0 for a row's path, sends the row's request, waits for one event and then checks the tag and the body. The only outcome it produces is a complete answer, because every row is scripted with the same successful envelope. A service that reported a broken request under a wrong tag, or as a completed answer, would pass this loop unnoticed.

That matters because a screen tells its requests apart by the tag alone. If a failure arrives under the wrong tag, the screen may leave one spinner running and stop another. The tag on the failure path deserves the same check as the tag on the success path, and the table already holds what is needed to make it: the path, the call and the expected tag.

The log check after the loop has the same gap. It searches the captured lines for payPassword and for the digest, but those lines come only from requests that went well. A failure is the moment when code is most tempted to write down what it was sending, so the search is worth more if the rows have also failed once before it runs.

For the failure I want something that is clearly a transport failure. An error status with a complete body would be less clear, since a service may reasonably pass such a body on as an answer, and I would then be guessing at a policy. The fake server can set dropConnection, which sends the head and half of the body and then closes the socket. No complete answer exists in that case, so the delegate has to get dataFailed.

I prefer to run each row twice inside the existing loop instead of writing a second test with its own list. A separate list would have to repeat the calls and tags, and it would fall behind as soon as somebody adds an operation. With an inner loop over whole and broken-off answers, a new row gets both outcomes automatically, and the trace text says which of the two was running.

Take the row for app/action/recommendJudge with tag 4137. Under the present lines it yields one event with complete true and tag 4137, and that is all we learn. Under the new lines the first pass expects the same and also that the value equals the envelope with result 0. The second pass expects one event with complete false, tag 4137 and a text as its value, while the server still records exactly one request with the same body.

The present loop waits until the events are not empty and then reads the first one, so a second report for the same request would go unseen. After the wait I run the loop until it is idle and assert that there is exactly one event. This catches a service that reports both a failure and a completion, provided both are queued by then. It cannot prove that nothing arrives much later, but the next pass clears the events, so a late one would probably disturb that pass instead.

The second gap is overlap. The work list and the award list go to the same path, app/action/getProductList, and differ by tag, 4202 and 4211. BaseService also keeps an objectTag, which holds the tag of the most recent request. If an answer were ever delivered with that member instead of the tag of its own call, tests that send one request at a time could not tell the difference.

So one service object sends both lists, first the work list with sortFlag 1 and then the award list, whose body carries sortFlag 2. The server stalls the answer for sortFlag 1 and echoes the flag in each envelope. The award answer must come first with tag 4211 and flag 2. After the release the work list must come with tag 4202 and flag 1, although objectTag is 4211 by then. An implementation that used objectTag would deliver 4211 twice and fail on the second event.

I use a stall instead of a delay because a delay depends on real time and turns the order into a matter of luck on a slow machine. A release frees only requests that have already arrived, so the test first waits until the server has counted two requests. Without that wait, the award answer could return before the work list reached the server, and the release would come too early. The fixture's destructor also releases stalls, so an assertion that ends a test early does not leave a request hanging on the shared server.

The share page has the same two gaps in callback form. The existing test passes an empty failure callback, so a failed request shows up only as a wait that runs out after 20 seconds, with no hint of the reason. Making that callback record a test failure states the cause directly and loosens nothing.

For two share pages I keep a single Json value, ask for the page of work 501, change the value to 502 and ask again. The server stalls 501, so 502 comes back first and must be paired with the changed value. After the release, 501 must come back with the work as it was when it was asked for. A request that kept a reference to the caller's value would hand back 502 both times. I compare the address through the dumped answer, because the pairing is the point here and not the shape of the envelope.

The last share page case breaks the answer off and expects the failure callback exactly once and the answer callback not at all. It then scripts a whole answer and asks again, which must give one answer and still one failure. A broken page therefore does not stop the user from trying again. I count both callbacks and wait for either of them, so a wrong call fails on the counters and not on a timeout.

Two small helpers in the fixture carry the repeated parts: one builds the broken-off answer and one waits for a number of events. The comment at the top of the file promises only the tag of an answer, so it has to mention failures and overlapping requests as well. The comment above the log search should say that the rows that broke off are included. No production code needs to change, since these cases pin down behaviour that the service declarations already promise.

@@ -1,5 +1,6 @@
 // Every activity request once as the server receives it: path, body or form, keys and JSON types,
-// and the tag its answer comes back with; the pay-password digest never reaches a log line.
+// and the tag its answer or its failure comes back with, also when two requests are under way at
+// once; the pay-password digest never reaches a log line.
 #include "activities/ActivityDealService.h"
 #include "activities/ActivityDetailService.h"
 #include "activities/ActivityMessageService.h"
@@ -17,6 +18,11 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlo::test {
 namespace {
@@ -52,11 +58,27 @@
     }
     ~ActivityRequestsTest() override
     {
+        // A test that ended early may have left a request stalled on the shared server.
+        server.releaseStalls();
         // The sink captures this fixture and appends to its log member, so it has to be detached
         // before the members are destroyed.
         Log::setSink(nullptr);
         Log::setLevel(LogLevel::Info);
         UserInfo::clearUserInfo();
+    }
+
+    // An answer that breaks off: the server sends its head and half of its body and then closes
+    // the connection, so the request ends without a whole answer.
+    static FakeSchoolServer::Answer brokenOff()
+    {
+        auto answer = FakeSchoolServer::Answer::envelope({ { "result", 0 } });
+        answer.dropConnection = true;
+        return answer;
+    }
+    // Runs the loop until the delegate has at least `count` events.
+    bool waitForEvents(std::size_t count)
+    {
+        return env.runUntil([&] { return delegate->events.size() >= count; }, seconds(20));
     }
 
     TestEnvironment env;
@@ -167,28 +189,71 @@
         { "app/action/chooseRecommendProduct", 4222, [](auto d) { std::make_shared<ActivityWorkServoce>(d)->selectRecommandWork(77, 3); },
             with({ { "activityId", 77 }, { "currentPage", 3 } }) },
     };
+    const Json envelope = { { "result", 0 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.tag));
-        // Some paths occur in several rows, so requests and events are emptied before each send; a
-        // leftover event would end the wait below at once and be taken for this row's answer.
-        server.clearRequests();
-        server.answer("POST", c.path, FakeSchoolServer::Answer::envelope({ { "result", 0 } }));
-        delegate->events.clear();
-        c.send(delegate);
-        // An assertion and not an expectation, since the lines below read events[0], which does
-        // not exist if nothing came within 20 seconds.
-        ASSERT_TRUE(env.runUntil([&] { return !delegate->events.empty(); }, seconds(20)));
-        EXPECT_TRUE(delegate->events[0].complete);
-        EXPECT_EQ(delegate->events[0].tag, c.tag);
-        auto sent = server.requestsTo("POST", c.path);
-        ASSERT_EQ(sent.size(), 1u);
-        // Equal JSON: the same keys with the same types (numbers stay numbers, texts texts).
-        EXPECT_EQ(sent[0].json(), c.body);
-    }
-    // The log holds the lines of all rows, including the one that sent payPassword, so both the
-    // key's name and the digest itself are searched for.
+        // Every row goes out twice: its answer comes whole the first time and breaks off the
+        // second time. What is sent and the tag must be the same both times.
+        for (const bool whole : { true, false }) {
+            SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.tag) + (whole ? " whole" : " broken off"));
+            // Some paths occur in several rows, so requests and events are emptied before each
+            // send; a leftover event would end the wait below at once and be taken for this one's.
+            server.clearRequests();
+            server.answer("POST", c.path, whole ? FakeSchoolServer::Answer::envelope(envelope) : brokenOff());
+            delegate->events.clear();
+            c.send(delegate);
+            // Assertions and not expectations, since the lines below read events[0], which does
+            // not exist if nothing came within 20 seconds.
+            ASSERT_TRUE(waitForEvents(1));
+            // A second report of the same request would be waiting in the loop now.
+            env.runUntilIdle();
+            ASSERT_EQ(delegate->events.size(), 1u);
+            const auto& event = delegate->events[0];
+            EXPECT_EQ(event.complete, whole);
+            EXPECT_EQ(event.tag, c.tag);
+            // A whole answer is handed over as it came, a failure as a text that describes it.
+            if (whole) {
+                EXPECT_EQ(event.value, envelope);
+            } else {
+                EXPECT_TRUE(event.value.is_string());
+            }
+            auto sent = server.requestsTo("POST", c.path);
+            ASSERT_EQ(sent.size(), 1u);
+            // Equal JSON: the same keys with the same types (numbers stay numbers, texts texts).
+            EXPECT_EQ(sent[0].json(), c.body);
+        }
+    }
+    // The log holds the lines of all rows, answered and broken off, including the one that sent
+    // payPassword, so both the key's name and the digest itself are searched for.
     EXPECT_EQ(log.find("payPassword"), std::string::npos);
     EXPECT_EQ(log.find(MD5::md5("135790")), std::string::npos);
+}
+
+TEST_F(ActivityRequestsTest, AnswersInReverseOrderKeepTheTagOfTheirOwnRequest)
+{
+    // Both lists go to one path and differ by sortFlag. The work list's answer (1) is held back,
+    // so the award list (2), asked for later, is answered first.
+    server.respond("POST", "app/action/getProductList", [](const FakeSchoolServer::Request& request) {
+        const int sortFlag = request.json().value("sortFlag", 0);
+        auto answer = FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "sortFlag", sortFlag } });
+        answer.stall = sortFlag == 1;
+        return answer;
+    });
+    // One service for both: it remembers only its latest tag, which must not be given to the
+    // answer of the earlier request.
+    auto service = std::make_shared<ActivityWorkServoce>(delegate);
+    service->getWorkListService("i", "a", 0, 3003, 1, 1, 77);
+    service->getAwardWorkListService("i", "a", 0, 3003, 2, 1, 77);
+    EXPECT_EQ(service->objectTag(), 4211);
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_EQ(delegate->events.size(), 1u);
+    EXPECT_EQ(delegate->events[0].tag, 4211);
+    EXPECT_EQ(delegate->events[0].value["sortFlag"], 2);
+    // Only a request that has arrived is freed by the release.
+    ASSERT_TRUE(server.waitForRequestCount(2));
+    server.releaseStalls();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(delegate->events[1].tag, 4202);
+    EXPECT_EQ(delegate->events[1].value["sortFlag"], 1);
 }
 
 TEST_F(ActivityRequestsTest, TheSharePageOfAWorkSendsEveryKeyAndTellsTheWorkItWasFor)
@@ -199,7 +264,8 @@
     // Stays empty until the callback runs, which makes it both the end of the wait and the record
     // of which work was handed back.
     std::optional<Json> answeredFor;
-    ActivityWorkSharePage::request(work, [&](const Json&, const Json& asked) { answeredFor = asked; }, [] {});
+    ActivityWorkSharePage::request(work, [&](const Json&, const Json& asked) { answeredFor = asked; },
+        [] { ADD_FAILURE() << "the share page was answered, yet reported as failed"; });
     ASSERT_TRUE(env.runUntil([&] { return answeredFor.has_value(); }, seconds(20)));
     EXPECT_EQ(*answeredFor, work);
     auto sent = server.requestsTo("POST", "static/shareProduct");
@@ -232,5 +298,61 @@
     EXPECT_FALSE(ActivityDealService::isShareTag(4135));
 }
 
-}
-}
+TEST_F(ActivityRequestsTest, TwoSharePagesUnderWayComeBackEachWithItsOwnWork)
+{
+    // The page's address names the work it is for; the first work's answer is held back.
+    server.respond("POST", "static/shareProduct", [](const FakeSchoolServer::Request& request) {
+        const int id = request.json().value("productId", 0);
+        auto answer = FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", { { "htmlUrl", "page/" + std::to_string(id) } } } });
+        answer.stall = id == 501;
+        return answer;
+    });
+    struct Page {
+        std::string answer;
+        Json work;
+    };
+    std::vector<Page> pages;
+    Json work = { { "activityProductId", 501 }, { "activityType", 1 }, { "productNickName", "小红妈妈" }, { "activityTitle", "我的家乡" } };
+    const Json first = work;
+    auto ask = [&] {
+        ActivityWorkSharePage::request(work, [&](const Json& answer, const Json& asked) { pages.push_back({ answer.dump(), asked }); },
+            [] { ADD_FAILURE() << "a share page was answered, yet reported as failed"; });
+    };
+    ask();
+    // The caller's value moves on to another work while the first request is under way.
+    work["activityProductId"] = 502;
+    ask();
+    ASSERT_TRUE(env.runUntil([&] { return !pages.empty(); }, seconds(20)));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].work, work);
+    EXPECT_NE(pages[0].answer.find("page/502"), std::string::npos);
+    ASSERT_TRUE(server.waitForRequestCount(2));
+    server.releaseStalls();
+    ASSERT_TRUE(env.runUntil([&] { return pages.size() == 2; }, seconds(20)));
+    EXPECT_EQ(pages[1].work, first);
+    EXPECT_NE(pages[1].answer.find("page/501"), std::string::npos);
+}
+
+TEST_F(ActivityRequestsTest, ASharePageThatBreaksOffFailsOnceAndCanBeAskedForAgain)
+{
+    const Json work = { { "activityProductId", 501 }, { "activityType", 1 }, { "productNickName", "小红妈妈" }, { "activityTitle", "我的家乡" } };
+    int answered = 0;
+    int failed = 0;
+    auto ask = [&] { ActivityWorkSharePage::request(work, [&](const Json&, const Json&) { ++answered; }, [&] { ++failed; }); };
+    server.answer("POST", "static/shareProduct", brokenOff());
+    ask();
+    // Either callback ends the wait, so a wrong one shows in the counts and not as a time-out.
+    ASSERT_TRUE(env.runUntil([&] { return answered + failed > 0; }, seconds(20)));
+    env.runUntilIdle();
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(failed, 1);
+    server.answer("POST", "static/shareProduct", FakeSchoolServer::Answer::envelope({ { "result", 0 }, { "resultInfo", { { "htmlUrl", "page/501" } } } }));
+    ask();
+    ASSERT_TRUE(env.runUntil([&] { return answered + failed > 1; }, seconds(20)));
+    env.runUntilIdle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+}
+}
